`mirrorctl run` can stop by itself only after a span of time, although it counts the frames that leave. A script that wants a sample of a given size, say 500 frames, has to guess a duration, and the guess depends on the mode and the screen. Please add `--frames COUNT`, which ends the run normally once at least that many frames are counted. Together with `--seconds`, whichever is reached first should end it. Refuse it alongside `--no-count`, and fail with a message when no loopback address is free for counting. The help should explain the option.

The run has one planned end today. In `goOn` the loop returns 0 when `options.seconds` is set and `now` has reached it, or when `ownEnd()` reports that the library gave up. `RunOptions` has no field for any other goal. The number of frames is nevertheless at hand in this class, because `witness->tally().frames()` gives it. The loop simply does not compare that number with anything a user asked for.

That matters most for measuring. Frames do not leave at a fixed rate: the help itself says that melt and fade mode send only when the screen's colour changes. A duration therefore gives samples of very different sizes, and a script that needs a certain number has to overshoot generously. Ending on the count is the direct answer, and it belongs in the same condition as the time limit, since both mean that the run has done what it was asked to do. Returning 0 there also keeps the meaning that no signal ended the run.

I compare with `>=` rather than `==`, because one `takeIn()` may take in several frames at once. Suppose `--frames 100` is given and the tally goes from 98 to 101 between two checks. An equality test would miss the goal and go on, whereas `>=` ends the run at 101. Under the present condition, a run without `--seconds` and with 101 frames counted just continues. The count should need no timer of its own, because the witness has a descriptor and the loop probably waits on it, so each arriving frame leads to another check. A polling interval would only add wakeups.

The two limits combine with a plain "or". With `--frames 500 --seconds 10` and 480 frames counted at 9.9 seconds, neither limit is met and the loop goes on. If the count is still below 500 when `now` reaches 10, the time limit ends the run, exactly as it does now. If the 500th frame comes at 6 seconds, the count ends it there. This pairing is also the sensible way to use the option in melt or fade mode, where a still screen may never produce enough frames, so the help should recommend it.

The harder question is what to do when nothing counts. When the document has devices, there are two ways to get there. The first is `--no-count`, which contradicts the new option outright. I let the parser refuse the pair through `excludes`, so the user learns of the mistake before any document is read. Silently ignoring one of the two would either count against the user's wish or leave a run that never reaches its goal.

The second way is that `witness->isThere()` is false because no loopback address is free. Today `run` prints a warning, resets the witness and goes on uncounted. That is fair when the count is only information, but with `--frames 100` and no `--seconds` the run would then last until a signal. So in that branch I print the witness's reason and return `ExitStatus::startFailed`, which fits because mirroring has not begun. Without `--frames`, the warning and the uncounted run stay as they are. The comment above `run` promises that it always goes on, so it needs the exception.

A count of zero makes no sense as a goal, because it would be met before the first frame. I check the argument with `CLI::PositiveNumber`, which refuses 0 and negative numbers, and the option's type is an optional `std::size_t`, so it has to be a whole number. The final total can exceed the wish, since frames may still leave while the library is being stopped. I say so in the help rather than trim the figure, because the figure should report what was really sent.

Tests should pin down that `--frames 0` and `--frames 5 --no-count` are refused as usage errors, and that a run with a small count ends with success and reports at least that many frames. One more case should give both limits on a still screen and expect the time limit to win. The branch without a free loopback address is worth a check too: a failure with `--frames`, and the old warning without it.

@@ -21,11 +21,12 @@
 namespace mirrorctl {
 
 // Filled by the parser in addRunCommand. A path of "-" reads standard input, and without seconds
-// the run lasts until a signal.
+// and frames the run lasts until a signal.
 struct RunOptions {
     std::string path;
     std::optional<std::string> mode;
     std::optional<double> seconds;
+    std::optional<std::size_t> frames; // at least 1; the parser refuses it beside uncounted
     bool json = false;
     bool uncounted = false;
 };
@@ -152,9 +153,13 @@
     for (;;) {
         takeIn();
         const double now = elapsed();
-        // Reaching the planned seconds or a line of the library's own end both return 0, as no
-        // signal ended the run.
-        if ((options.seconds && now >= *options.seconds) || ownEnd())
+        // Several frames may be taken in at once, so the count can pass the wish without ever
+        // being equal to it. Frames need no timer: the witness's descriptor wakes the loop.
+        const bool hasFrames =
+            options.frames && witness && witness->tally().frames() >= *options.frames;
+        // Reaching the planned seconds, the planned frames or a line of the library's own end all
+        // return 0, as no signal ended the run.
+        if ((options.seconds && now >= *options.seconds) || hasFrames || ownEnd())
             return 0;
         if (nextTelling > 0.0 && now >= nextTelling) {
             tell("running", false);
@@ -226,8 +231,8 @@
 
 // Loads the document, with the --mode override if any. It then decides on counting frames, hands
 // the library the text with apply, and mirrors on success. If counting was wanted but no loopback
-// address is free, it warns and goes on uncounted. joined adds the counting device to the text the
-// library gets.
+// address is free, it warns and goes on uncounted, or fails if a number of frames was to end the
+// run. joined adds the counting device to the text the library gets.
 static ExitStatus run(const RunOptions &options) {
     config::Reading reading;
     const auto mode = options.mode ? config::modeNumber(*options.mode) : std::nullopt;
@@ -246,6 +251,12 @@
     if (!options.uncounted && !document.devices.empty())
         witness.emplace(document);
     if (witness && !witness->isThere()) {
+        // Uncounted, the run would never reach its number of frames.
+        if (options.frames) {
+            fprintf(stderr, "--frames cannot count: no loopback address is free (%s).\n",
+                    witness->reason().c_str());
+            return ExitStatus::startFailed;
+        }
         fprintf(stderr, "Frames are not counted: no loopback address is free (%s).\n",
                 witness->reason().c_str());
         witness.reset();
@@ -281,8 +292,15 @@
     command->add_flag(
         "--json", options->json,
         "Print one object a line for scripts: at the start, every second, at the end");
-    command->add_flag("--no-count", options->uncounted,
-                      "Hand the library the document as it is, and count no frames");
+    auto *uncounted =
+        command->add_flag("--no-count", options->uncounted,
+                          "Hand the library the document as it is, and count no frames");
+    command
+        ->add_option("--frames", options->frames,
+                     "Stop by itself once so many frames are counted; not with --no-count")
+        ->type_name("COUNT")
+        ->check(CLI::PositiveNumber)
+        ->excludes(uncounted);
     command->footer(
         "Runs until SIGINT (Ctrl-C), SIGTERM or SIGHUP and then exits with 0: a run that was\n"
         "stopped has done all that it was asked to. On a terminal the last line is live: frames\n"
@@ -294,7 +312,12 @@
         "its datagrams, two bytes long, is one frame that has been sent to all devices before.\n"
         "That says that frames leave, not that the lights get them. Melt and fade mode send only\n"
         "when the screen's colour changes. Palette mode sends each panel something in its own\n"
-        "time; there the device has one panel and shows no more than that the run is alive.\n\n" +
+        "time; there the device has one panel and shows no more than that the run is alive.\n"
+        "\n"
+        "With --frames the run stops once that many are counted. The total can be higher, since\n"
+        "frames may still leave until the library has stopped. With --seconds as well, whichever\n"
+        "is reached first ends the run; that helps in melt and fade mode, where a still screen\n"
+        "sends nothing.\n\n" +
         exitStatusHelp());
     command->callback([&chosen, options] { chosen = [options] { return run(*options); }; });
 }
